The number conversion tests hold sibling functions to different standards. StrToInt is checked against many malformed texts and for its exact message, while StrToInt64 only has to throw on three inputs. TryStrToFloat can return true with a wrong number and still pass. FloatToStrFixed and RoundDecimalText promise the same rounding but are never compared.

Please have StrToInt64 refuse the same malformed texts with the same message, check its hexadecimal limits, check the value TryStrToFloat delivers, and confirm that the two rounding functions agree. Keep all present checks, so that a defect in one sibling cannot hide behind another.

The integer tests are strong for the 32-bit functions and thin for the 64-bit one. The loop over `bad` calls StrToInt, compares the whole message of the EConvertError, and then checks TryStrToInt and StrToIntDef on the same text. StrToInt64 gets a handful of single lines: four values, two EXPECT_THROW checks for overflow, and one for "x". None of those three looks at the message, although the header strutils.h promises the same wording for integer parsing in general.

The float side has a quieter hole. In the loop over `good`, the test declares `out`, sets it to 0 and asserts only that TryStrToFloat returns true. If the function returned true and left `out` at 0 for a text that reads as 2.25, the loop would still pass. The integer loop already compares `out` with the expected value, so the float loop should do the same.

The third gap is between the two rounding functions. According to strutils.h, FloatToStrFixed takes the value to 15 significant digits and rounds half away from zero, and RoundDecimalText rounds half away from zero on the digits of a text. For a text with few digits both descriptions lead to the same answer, yet nothing compares the two. Two separate tables can drift apart without anyone noticing that they describe one rule.

The malformed texts can simply be shared. An empty text, "12a", "$" or "1\n" is no integer at any width, so one loop can demand the same refusal from StrToInt and StrToInt64. I also add "-", "$G" and "1 2": a sign without digits, a hexadecimal prefix followed by a letter that is no hexadecimal digit, and a blank between digits. The header's rule of leading blanks, a sign and digits excludes all three.

Three entries of the present `bad` list do not belong in a shared loop. "2147483648", "-2147483649" and "$100000000" are wrong only because an int cannot hold them, and StrToInt64 must accept them. They therefore move to a test of their own, which still demands the error, the false result and the default from the 32-bit functions, and which also demands the exact value from StrToInt64. No check on them is lost.

"2147483648" shows the difference. Under the present lines it must make StrToInt throw with the message "'2147483648' is not a valid integer value", and StrToInt64 is never asked about it. Under the new lines the same refusal is required, and StrToInt64 must return 2147483648. A 64-bit parser that borrowed the 32-bit range check by mistake would fail on that very text, one past the int range, where today only the larger values such as "4294967296" would reveal it.

With the message checked for three functions, copying the try and catch block each time would bury the cases. I put it into one small template, `ExpectConvertError`, which takes the function's name, the function, the text and the word that differs between the messages, "integer" or "floating point". The name matters because the same text now goes through two functions, and a failure has to say which one went wrong. The alternative, EXPECT_THROW, is shorter but checks only the exception's type, which is exactly the weakness I want to remove for StrToInt64.

For the 64-bit limits I turn the single lines into a table like the one the int tests use. It keeps the four present values and adds "$7FFFFFFFFFFFFFFF" and "$8000000000000000", the two sides of the point where hexadecimal wraps to negative. A parser that clamps at the signed maximum would give the right result for the first and the wrong one for the second. The table also gets "0x100000000", a leading-space case and signed texts, because the "0x" prefix, leading spaces, a plus sign and a minus sign before "$" are not tested for this function today. Each value must also read back after IntToStr, which includes both ends of the range.

The overflow texts keep their place in that test but now have their message checked. I add "-9223372036854775809", one below the minimum, because the present lines test overflow only above the positive limit and beyond 16 hexadecimal digits. The negative limit is the one that implementations often handle separately, since the most negative value has no positive counterpart. StrToInt has to refuse these three texts as well, since a text too large for 64 bits is certainly too large for an int.

The int table gains a few cases of the same nature. "$80000000" is the smallest hexadecimal text that sets the sign bit of an int, and since hexadecimal may fill all 32 bits it must give the minimum int. The others combine rules in one text: leading spaces before "$", a plus sign before "$", a minus sign before "0x", and "-0". None of the new values equals -99, so the StrToIntDef check keeps its meaning.

I deliberately leave two inputs out. A minus sign in front of a hexadecimal text that already fills the whole width could reasonably be refused or wrapped, and neither the header nor the present checks settle it. The smallest subnormal doubles are similar: whether a parser treats them as underflow is not stated. A test should pin down what is promised, not whatever happens to come out.

The round trip of floats now covers both signs and the largest finite double, and it reads each text through StrToFloat and TryStrToFloat. Take -2.75: under the present lines the text from FloatToStr must read back through StrToFloat as -2.75, and TryStrToFloat is not involved. Under the new lines TryStrToFloat must also return true and store -2.75, so a leftover 0 fails. The largest double is useful because its text lies just inside the range, where an overly eager overflow check would refuse it.

To compare the rounding functions I add a parameterized test that reads each text with StrToFloat, formats the result with FloatToStrFixed, and expects the same answer as RoundDecimalText. For "2.675" with 2 decimals both sides must be "2.68", even though the nearest double lies slightly below the tie. The texts stay well under 15 significant digits, because beyond that the double genuinely loses digits and the two functions may differ. The counts run from -1 to 6, so ties, padding and a negative count all occur.

The new float checks use the existing `FloatTexts` fixture, so they run under each locale parameter and a comma separator in either rounding path would show up. The integer tests remain plain tests. The comment at the top of the file says which functions must agree, so it has to name the new pairs, and the comment on `IntCase` must stop claiming to speak for every integer parsing function. I also include the headers for the fixed-width integer and string types directly, since the new structs and the template use them by name.

@@ -1,14 +1,19 @@
 /*
  * Checks rtl's text-to-number and number-to-text conversions: integers in decimal and in $ or 0x
  * hexadecimal with the exact error message, the 64-bit limits, float texts that read back exactly,
- * fixed-decimal rounding and rounding on decimal digits. Each integer case runs through StrToInt,
- * TryStrToInt and StrToIntDef, so all three must agree on every text. The float tests run once per
+ * fixed-decimal rounding and rounding on decimal digits. Each int case runs through StrToInt,
+ * TryStrToInt and StrToIntDef, so all three must agree on every text; StrToInt64 has its own values
+ * and must refuse the same malformed texts. TryStrToFloat must agree with StrToFloat, and
+ * FloatToStrFixed with RoundDecimalText on short texts. The float tests run once per
  * locale parameter and put the C locale back after each test, so any use of the host's decimal
  * separator shows up as a failure.
  */
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +22,31 @@
 
 namespace {
 
-// A text and the int that every integer parsing function must give for it.
+// A text and the int that StrToInt, TryStrToInt and StrToIntDef must all give for it.
 struct IntCase {
   std::string_view text;
   int value;
 };
+
+// A text and the 64-bit integer that StrToInt64 must give for it.
+struct Int64Case {
+  std::string_view text;
+  std::int64_t value;
+};
+
+// Runs `convert` on a text that it must refuse with an EConvertError. The message quotes the text as
+// given, so an empty text gives "'' is not a valid integer value" when `kind` is "integer".
+template <typename Convert>
+void ExpectConvertError(const char* function, Convert convert, std::string_view text,
+                        const std::string& kind) {
+  try {
+    convert(text);
+    ADD_FAILURE() << function << " gave no error for '" << text << "'";
+  } catch (const rtl::EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid " + kind + " value")
+        << function;
+  }
+}
 
 TEST(Integers, ParseDecimalAndHexadecimalTexts) {
   // Hexadecimal may fill all 32 bits and wraps to two's complement, so "$FFFFFFFF" reads as -1
@@ -33,47 +58,73 @@
       {"0x1A", 26},   {"0X1a", 26},        {"-$10", -16},        {"$FFFFFFFF", -1},
       {"$7FFFFFFF", 2147483647},           {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<int>::min()},
+      {"$80000000", std::numeric_limits<int>::min()},
+      {"  $FF", 255}, {"+$10", 16},        {"-0x1A", -26},       {"-0", 0},
   };
   for (const IntCase& c : cases) {
     EXPECT_EQ(rtl::StrToInt(c.text), c.value) << c.text;
     int out = 0;
-    EXPECT_TRUE(rtl::TryStrToInt(c.text, out));
-    EXPECT_EQ(out, c.value);
+    EXPECT_TRUE(rtl::TryStrToInt(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
     // The default -99 is no case's value, so a wrong fallback to the default would show.
     EXPECT_EQ(rtl::StrToIntDef(c.text, -99), c.value);
   }
 }
 
 TEST(Integers, TextsThatAreNoIntegerRaiseAConversionError) {
-  // Trailing blanks, tabs and newlines are rejected even though leading spaces pass; "2147483648"
-  // is one past the int range and "$100000000" needs 33 bits.
-  const std::string_view bad[] = {"",     " ",     "12a",  "1.5",        "12 ",         "2147483648",
-                                  "-2147483649", "$",  "0x", "--1",      "$100000000",  "abc",
-                                  "1e3",  "+",     "- 1",  "\t1",        "1\n"};
+  // These are no integers at any width, so StrToInt64 refuses them too. Trailing blanks, tabs and
+  // newlines are rejected even though leading spaces pass.
+  const std::string_view bad[] = {"",    " ",   "12a", "1.5", "12 ", "$",   "0x",  "--1", "abc",
+                                  "1e3", "+",   "-",   "- 1", "\t1", "1\n", "$G",  "1 2"};
   for (std::string_view text : bad) {
-    try {
-      rtl::StrToInt(text);
-      ADD_FAILURE() << "no error for '" << text << "'";
-    } catch (const rtl::EConvertError& e) {
-      // The message quotes the text as given, so an empty text gives "'' is not a valid integer
-      // value".
-      EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
-    }
+    ExpectConvertError("StrToInt", rtl::StrToInt, text, "integer");
+    ExpectConvertError("StrToInt64", rtl::StrToInt64, text, "integer");
     int out = 42;
     EXPECT_FALSE(rtl::TryStrToInt(text, out));
     EXPECT_EQ(rtl::StrToIntDef(text, -99), -99);
   }
 }
 
+TEST(Integers, TextsPastTheIntRangeNeedSixtyFourBits) {
+  // "2147483648" and "-2147483649" are one past the int range and "$100000000" needs 33 bits: the
+  // int functions refuse them, while StrToInt64 reads them exactly.
+  const Int64Case wide[] = {
+      {"2147483648", 2147483648LL},
+      {"-2147483649", -2147483649LL},
+      {"$100000000", 4294967296LL},
+  };
+  for (const Int64Case& c : wide) {
+    ExpectConvertError("StrToInt", rtl::StrToInt, c.text, "integer");
+    int out = 42;
+    EXPECT_FALSE(rtl::TryStrToInt(c.text, out)) << c.text;
+    EXPECT_EQ(rtl::StrToIntDef(c.text, -99), -99) << c.text;
+    EXPECT_EQ(rtl::StrToInt64(c.text), c.value) << c.text;
+  }
+}
+
 TEST(Integers, SixtyFourBitRangeIsExact) {
-  // Both ends of the int64 range parse exactly, and "$FFFFFFFFFFFFFFFF" wraps to -1 as the 32-bit
-  // case does; one digit more in either form throws.
-  EXPECT_EQ(rtl::StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(rtl::StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(rtl::StrToInt64("4294967296"), 4294967296LL);
-  EXPECT_EQ(rtl::StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_THROW(rtl::StrToInt64("9223372036854775808"), rtl::EConvertError);
-  EXPECT_THROW(rtl::StrToInt64("$10000000000000000"), rtl::EConvertError);
+  // Both ends of the int64 range parse exactly. Hexadecimal may fill all 64 bits and wraps as the
+  // 32-bit case does, so "$8000000000000000" is the minimum and "$FFFFFFFFFFFFFFFF" is -1.
+  const Int64Case cases[] = {
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"$7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
+      {"$8000000000000000", std::numeric_limits<std::int64_t>::min()},
+      {"$FFFFFFFFFFFFFFFF", -1},
+      {"4294967296", 4294967296LL},
+      {"0x100000000", 4294967296LL},
+      {"  12", 12}, {"+7", 7}, {"-$10", -16},
+  };
+  for (const Int64Case& c : cases) {
+    EXPECT_EQ(rtl::StrToInt64(c.text), c.value) << c.text;
+    EXPECT_EQ(rtl::StrToInt64(rtl::IntToStr(c.value)), c.value) << c.text;
+  }
+  // One past either end, or a 65th bit, fits neither width.
+  for (std::string_view text :
+       {"9223372036854775808", "-9223372036854775809", "$10000000000000000"}) {
+    ExpectConvertError("StrToInt64", rtl::StrToInt64, text, "integer");
+    ExpectConvertError("StrToInt", rtl::StrToInt, text, "integer");
+  }
   EXPECT_THROW(rtl::StrToInt64("x"), rtl::Exception);  // the common base of every error
   // The most negative int64 has no positive counterpart, yet IntToStr must print it in full.
   EXPECT_EQ(rtl::IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
@@ -109,10 +160,18 @@
       {std::nan(""), "NAN"},
   };
   for (const auto& c : cases) EXPECT_EQ(rtl::FloatToStr(c.value), c.text);
-  // Each value must survive FloatToStr and then StrToFloat unchanged, including 1e-300 and 1e15 +
-  // 0.5, whose last digit matters.
-  for (double v : {0.1, 1.0 / 3, 1e-300, 123456789.125, -2.75, 1e15 + 0.5})
-    EXPECT_EQ(rtl::StrToFloat(rtl::FloatToStr(v)), v);
+  // Each value must survive FloatToStr and then StrToFloat or TryStrToFloat unchanged, with either
+  // sign, including 1e-300, 1e15 + 0.5, whose last digit matters, and the largest finite double.
+  for (double v : {0.1, 1.0 / 3, 1e-300, 123456789.125, -2.75, 1e15 + 0.5,
+                   std::numeric_limits<double>::max()}) {
+    for (double value : {v, -v}) {
+      const std::string text = rtl::FloatToStr(value);
+      EXPECT_EQ(rtl::StrToFloat(text), value) << text;
+      double out = 0;
+      EXPECT_TRUE(rtl::TryStrToFloat(text, out)) << text;
+      EXPECT_EQ(out, value) << text;
+    }
+  }
 }
 
 TEST_P(FloatTexts, FixedDecimalsRoundHalfAwayFromZero) {
@@ -156,6 +215,18 @@
     EXPECT_THROW(rtl::RoundDecimalText(text, 2), rtl::EConvertError) << text;
 }
 
+// FloatToStrFixed takes its value to 15 significant digits, so for texts shorter than that,
+// rounding the text and rounding the double it reads as must give the same result.
+TEST_P(FloatTexts, FixedDecimalsAgreeWithRoundedDecimalTexts) {
+  for (std::string_view text : {"2.675", "-0.125", "1.005", "0.49999", "-0.004", "99.995", "0.0005",
+                                "1234567.5", "-7.25", "42", "0"}) {
+    for (int decimals : {-1, 0, 1, 2, 3, 6})
+      EXPECT_EQ(rtl::FloatToStrFixed(rtl::StrToFloat(text), decimals),
+                rtl::RoundDecimalText(text, decimals))
+          << text << " with " << decimals;
+  }
+}
+
 TEST_P(FloatTexts, StrToFloatReadsDotDecimalsAndRejectsTheRest) {
   const struct {
     std::string_view text;
@@ -166,17 +237,13 @@
   for (const auto& c : good) {
     EXPECT_EQ(rtl::StrToFloat(c.text), c.value) << c.text;
     double out = 0;
-    EXPECT_TRUE(rtl::TryStrToFloat(c.text, out));
+    EXPECT_TRUE(rtl::TryStrToFloat(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
   }
   // "inf" and "nan" are rejected even though FloatToStr writes "INF" and "NAN", and "1e999" fails
   // because it overflows a double.
   for (std::string_view text : {"", " ", "1,5", "abc", "inf", "nan", "1.5x", "--1", "1e999", "0x10", "+-1", "e5"}) {
-    try {
-      rtl::StrToFloat(text);
-      ADD_FAILURE() << "no error for '" << text << "'";
-    } catch (const rtl::EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid floating point value");
-    }
+    ExpectConvertError("StrToFloat", rtl::StrToFloat, text, "floating point");
     double out = 0;
     EXPECT_FALSE(rtl::TryStrToFloat(text, out)) << text;
   }
